When a press that changes the chord replaces an earlier press with the same id, the old notes it no longer holds are stopped like an ordinary release. They should get the chord-change stop that ending presses for a chord change already produces, so the transition is treated alike either way. Presses that do not change the chord keep their plain stop.

The ledger has two ways of ending notes, and they disagree about chord changes. `release_presses` takes a `chord_change` argument and emits `ChordChangeStop` when it is true. `insert_press` collects into `stop` the replaced notes that nothing holds any more, then always emits `StopNotes`. The incoming `LedgerEntry` carries its own `chord_change` flag, and the press code fills it from the request, but `insert_press` ignores it when it chooses the action. The kind matters further down, because the voice engine's `stop_notes` takes a `chord_change` parameter and probably releases the notes differently.

Suppose press 1 holds {60, 64, 67} and a new press 1 arrives with {64, 72} and `chord_change` set, with no other press in force. `stop` becomes {60, 67}, and today the outbox receives `StopNotes` with those two notes. With the flag respected it receives `ChordChangeStop` with the same notes in the same order. If the new press has `chord_change` false, the result is still `StopNotes` with {60, 67}.

The flag to follow is the new entry's, not the replaced one's, since the new press is what changes the chord. I could repeat the branch inside `insert_press`, but then the choice would live in two places, which is how they came to differ. A small file-local helper that turns notes and a flag into a `FreeVoiceAction` lets both operations share the rule. `release_presses` then no longer needs its early return, but its leftover loop must run only when `synth` is true and `chord_change` is false, so that a chord-change stop still records no synth leftovers.

An empty `stop` must still append nothing, so that check stays in front of the helper. The flag is read before `entry` is moved into `entries`, so the move is harmless. A test should pin down the replacement with the flag set and unset, and a release with both `synth` and `chord_change` true that leaves `synth_leftovers` untouched.

@@ -24,6 +24,16 @@
   return std::any_of(entries.begin(), entries.end(), [&](const LedgerEntry& e) { return contains(e.notes, note); });
 }
 
+namespace {
+
+// The one place that picks the kind of stop, for replaced and for released presses alike.
+FreeVoiceAction stop_action(std::vector<std::uint8_t> notes, bool chord_change) {
+  if (chord_change) return ChordChangeStop{std::move(notes)};
+  return StopNotes{std::move(notes)};
+}
+
+}  // namespace
+
 // Old entries with the same id are removed before the new one is appended, keeping at most one
 // entry per id.
 void PressLedger::insert_press(LedgerEntry entry) {
@@ -41,7 +51,8 @@
     if (contains(stop, note) || contains(entry.notes, note) || holds(note)) continue;
     stop.push_back(note);
   }
-  if (!stop.empty()) actions.push_back(StopNotes{std::move(stop)});
+  // The new press decides the kind of stop: it is the one that changes the chord.
+  if (!stop.empty()) actions.push_back(stop_action(std::move(stop), entry.chord_change));
   // Every inserted entry is marked held, whatever the caller set.
   entry.held = true;
   entries.push_back(std::move(entry));
@@ -67,17 +78,13 @@
   }
   if (result.empty()) return;
   // A chord-change stop records no synth leftovers.
-  if (chord_change) {
-    actions.push_back(ChordChangeStop{std::move(result)});
-    return;
-  }
-  if (synth) {
+  if (synth && !chord_change) {
     for (const std::uint8_t note : result) {
       // Leftovers stay free of repeats across calls.
       if (contains(chord_notes, note) && !contains(synth_leftovers, note)) synth_leftovers.push_back(note);
     }
   }
-  actions.push_back(StopNotes{std::move(result)});
+  actions.push_back(stop_action(std::move(result), chord_change));
 }
 
 }  // namespace quiravo::free_chords
